The test that reopens a project under other spellings of its file moves the whole process into its temporary folder and stays there, so later tests in the same run start in a folder that is not theirs. Its relative spelling would also pass if the file were simply not found. The test should leave the working folder as it was and prove that each spelling finds the open project.

The test calls `QDir::setCurrent` with the scope's folder so that the spelling "./x/../c.spf" means something, ignores the result, and never goes back. The working folder belongs to the process, not to the test function. Everything that runs afterwards therefore inherits it, and the folder is probably a temporary one that is removed together with `p`. A later test then runs in one folder when it is started alone and in another, probably deleted, when the whole program runs. That is a dependence on order that nobody would look for here.

The second weakness is in the loop. For each spelling it checks only that `asked()` is still 3 and that the project count is still 3. `TSProjects::Reopen` reads and checks a file before it asks the question, so a path that leads nowhere leaves both numbers at 3 as well. Suppose `setCurrent` fails and the process stands elsewhere: "./x/../c.spf" names no file, nothing is asked, nothing joins the list, and both comparisons pass. The case then looks covered although the lookup by a relative path was never exercised.

For the folder I want a small object that remembers `QDir::currentPath()`, enters the new folder and returns in its destructor. A plain second `setCurrent` after the loop would be shorter, but `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failing spelling would skip it and the leak would come back just when the run is already in trouble. The object lives in a block of its own around the loop, inside the lifetime of `p`, so the process leaves the folder before `p` goes. It also keeps the result of `setCurrent`, which the test verifies before it tries any spelling. Making the relative path absolute would avoid the move altogether, but it would also remove the case that this spelling is there for.

For the lookup, the loop can ask `findByFile` directly and compare the answer with `Items(2)`, the third project opened, which is the one for `c`. The link, the dotted path, the relative path and the plain name all have to give that same project. `OpenProject` returns true when the project is open afterwards, so its result is worth verifying too: a file that is not found gives false. With the relative spelling in the wrong folder, the present checks see 3 and 3 and pass, whereas the new ones stop at the failed folder change, or at a lookup that does not give `Items(2)`.

If the program is started in "/work", the present function ends with the process in the scope's folder, while the new one ends in "/work", and a comparison after the block pins that down. The number of `OpenProject` calls stays the same, so whatever counts how often the view is shown is not disturbed. The project "d.spf" is opened after the return, and its path is built by `p.file` from the scope's folder, so it should not need the working folder to be there.

@@ -77,6 +77,26 @@
     int shown = 0;
 };
 
+// Moves the process into a folder for the life of the object and back to
+// where it was afterwards, also when a check fails in between.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &folder)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_before); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_before;
+    bool m_entered;
+};
+
 QStringList entries(const QMenu &menu)
 {
     QStringList out;
@@ -112,12 +132,20 @@
         const QString link = p.scope.Folder.filePath(QStringLiteral("link.spf"));
         QVERIFY(QFile::link(c, link));
         const QString dotted = p.scope.Folder.filePath(QStringLiteral("x/../c.spf"));
-        QDir::setCurrent(p.scope.Folder.path());
-        for (const QString &f : {link, dotted, QStringLiteral("./x/../c.spf"), c}) {
-            p.commands.OpenProject(f, true);
-            QCOMPARE(p.asked(), 3);
-            QCOMPARE(p.scope->Projects->Count(), 3);
+        const QString before = QDir::currentPath();
+        {
+            const WorkingFolder inside(p.scope.Folder.path());
+            QVERIFY(inside.entered());
+            for (const QString &f : {link, dotted, QStringLiteral("./x/../c.spf"), c}) {
+                // A file that is not found asks nothing either: the
+                // spelling has to lead to the open project.
+                QCOMPARE(p.scope->Projects->findByFile(f), p.scope->Projects->Items(2));
+                QVERIFY(p.commands.OpenProject(f, true));
+                QCOMPARE(p.asked(), 3);
+                QCOMPARE(p.scope->Projects->Count(), 3);
+            }
         }
+        QCOMPARE(QDir::currentPath(), before);
         p.commands.OpenProject(p.file(QStringLiteral("d.spf")), false);
         QCOMPARE(p.asked(), 4);
         QCOMPARE(p.names(), (QStringList{"a", "b", "c", "d"}));
